The lists of hidden file types and of types per tree icon are hard to read, because every three-character entry is wrapped in its own spelled-out string view constructor. Make the lists short enough to check at a glance, with the same results for every type.

IsHidden and IconNumber are in essence small tables: eight hidden types, and the types that belong to each icon. Each entry repeats QLatin1StringView("...") around three meaningful characters. The hidden list therefore takes four lines and the text list takes three. A missing or misplaced type is easy to overlook there, and adding one means copying the wrapper again.

Qt already has a shorter spelling for the same value. The _L1 literal suffix from Qt::StringLiterals yields a QLatin1StringView, and it has been available since Qt 6.4, the release that introduced the QLatin1StringView name this code uses. One using directive inside the anonymous namespace is enough to enable it. I considered letting IsOneOf take plain C strings and build the views in its loop. However, that would derive each length from a pointer instead of the literal, and the direct comparisons with JPG and BMP would still need the constructor. With the suffix, IsOneOf keeps its signature, and those two comparisons get the same notation as the lists.

The results do not change, because the entries, their order and the order of the checks all stay as they are. For the type "DSQ", IsHidden returns true under the present lines and under the new ones. For ".CS", IconNumber passes the picture, JPG, BMP and media checks and returns kIconText in both forms, while "EXE" still falls through to kIconOther. Matching also stays exact, so a lower-case "png" is still not treated as a picture.

The real risk is a typing slip while rewriting the entries, and the compiler would not catch one. A test should therefore pin down every listed type: the eight hidden ones through IsHiddenType, and the picture, JPG, BMP, media and text types through TreeIconNumber. One unlisted type should be checked as well. Callers need no adjustment, since only the notation inside these templates differs.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using namespace Qt::StringLiterals;
+
 // Compares with each listed type in turn, exactly, so the type must already be upper case.
 template <class Type> bool IsOneOf(const Type &sType, std::initializer_list<QLatin1StringView> types) {
     for (QLatin1StringView sOne : types)
@@ -22,26 +24,21 @@
 }
 
 template <class Type> bool IsHidden(const Type &sType) {
-    return IsOneOf(sType,
-                   {QLatin1StringView("NAV"), QLatin1StringView("BM8"), QLatin1StringView("SPN"),
-                    QLatin1StringView("TER"), QLatin1StringView("DSO"), QLatin1StringView("DSQ"),
-                    QLatin1StringView("DTS"), QLatin1StringView("DIF")});
+    return IsOneOf(sType, {"NAV"_L1, "BM8"_L1, "SPN"_L1, "TER"_L1, "DSO"_L1, "DSQ"_L1, "DTS"_L1,
+                           "DIF"_L1});
 }
 
 // The first list holding the type wins; a type in none of them, such as "EXE", gets kIconOther.
 template <class Type> int IconNumber(const Type &sType) {
-    if (IsOneOf(sType, {QLatin1StringView("PNG"), QLatin1StringView("GIF")}))
+    if (IsOneOf(sType, {"PNG"_L1, "GIF"_L1}))
         return kIconPicture;
-    if (sType == QLatin1StringView("JPG"))
+    if (sType == "JPG"_L1)
         return kIconJpeg;
-    if (sType == QLatin1StringView("BMP"))
+    if (sType == "BMP"_L1)
         return kIconBitmap;
-    if (IsOneOf(sType, {QLatin1StringView("WAV"), QLatin1StringView("MP3"),
-                        QLatin1StringView("MPG"), QLatin1StringView("AVI")}))
+    if (IsOneOf(sType, {"WAV"_L1, "MP3"_L1, "MPG"_L1, "AVI"_L1}))
         return kIconMedia;
-    if (IsOneOf(sType,
-                {QLatin1StringView("TXT"), QLatin1StringView("MIS"), QLatin1StringView(".CS"),
-                 QLatin1StringView("DML"), QLatin1StringView("GUI"), QLatin1StringView("IFL")}))
+    if (IsOneOf(sType, {"TXT"_L1, "MIS"_L1, ".CS"_L1, "DML"_L1, "GUI"_L1, "IFL"_L1}))
         return kIconText;
     return kIconOther;
 }
